The code that receives a message from a later start is hard to follow. Decoding the byte format, deciding whether the message is whole, and closing the socket are all interleaved inside nested lambdas in `Listen`. The same two-step socket teardown is spelled out three times there, and `LockFilePath` and `SocketPath` build the same path twice, differing only in the ending. Please simplify this so that each rule is stated in one place and the message format can be read apart from the socket handling. Paths, accepted and refused messages, limits, and the answer to the sender must stay as they are.

`Listen` does too many jobs at one spot. Inside the `newConnection` lambda there is a loop over pending sockets, and inside that loop a `readyRead` lambda which appends bytes, decodes a length, checks bounds, tears down the socket on bad input, waits for more data, converts UTF-16, answers the sender and finally schedules `received`. Someone who wants to know which messages are accepted has to read all of this at four levels of indentation.

The decoding part does not need the socket at all. It works on the accumulated `buffer` and reaches one of three conclusions: more bytes are needed, the bytes cannot be a valid message, or the message is whole. At present these conclusions exist only as control flow: a bare `return` in two places, an abort followed by `return` in another, and falling through for success. Giving the three outcomes names makes the format readable without thinking about connections.

The null string makes the present conditions heavier than they need to be. A length of 0xFFFFFFFF stands for a null `QString`, so `none` is tested in the bounds check, again in the check for missing bytes, and a third time around the conversion. If I first work out how many bytes follow the length field, which is zero for a null string and `length` otherwise, the first two tests collapse into plain comparisons on that number.

The third use of `none` has to stay. A null `QString` and an empty one are different values to `isNull`, and calling `resize(0)` on a null string may turn it into an empty one. Today a null message skips `resize` and reaches `received` still null, so the new function also calls `resize` only when the sender wrote a real string. The conversion loop needs no guard, because it runs zero times when the body is empty.

The teardown is the second repetition. `socket->abort()` followed by `socket->deleteLater()` appears when too many connections are open, when the timer fires, and when the message is malformed. I put the pair into a small `Drop` function. It is tempting to keep only `abort()` and rely on the `disconnected` signal being connected to `deleteLater`, but the connection-limit case closes the socket before that `connect` is made, so the explicit `deleteLater` is required there. Keeping both calls in `Drop` gives all three sites exactly what they do now.

The third repetition is in the paths. `LockFilePath` and `SocketPath` both ask `PrivateFolder` for the folder, return an empty string if there is none, and otherwise join folder, name and `UserName()` with the same separators. Only `.lock` and `.socket` differ. The two files are meant to sit side by side, so the naming rule belongs in one function that takes the suffix. Both public functions keep their signatures, because the tests call them directly with names such as `VELMChannel`.

I considered replacing the manual decoding with a `QDataStream` read in a transaction, since the format is the one `QDataStream` writes for a `QString`. That would be shorter, but the length bound and the odd-length refusal would still have to be checked by hand before the stream reads the string, so the length field would be examined twice. It could also treat malformed input differently from the present checks. For a change that is meant to preserve behaviour, moving the existing checks is the safer choice.

A `std::optional<QString>` result is another candidate, but it has only two states. Missing bytes mean that the connection must stay open, while an invalid length means that it must be closed, and the caller has to tell these apart. An enum class with `Incomplete`, `Invalid` and `Whole` says that directly, and the string travels through a reference parameter. The caller declares that string freshly on every `readyRead`, so it is null when the function receives it.

Take the project path `p.vlm` as an example. It is five characters, so the message is a length field of 10 followed by ten bytes, 14 bytes in total. If the first `readyRead` brings six bytes, the present code passes the bounds check, finds 6 less than 14 and returns. The new code computes a body of 10, makes the same comparison, reports `Incomplete`, and the lambda returns with the socket left open. Once all 14 bytes are there, both versions produce `p.vlm` and write the acknowledgement.

For a bad message, take a length field of 5. The present code sees that 5 is odd, aborts the socket, schedules its deletion and returns. The new code reports `Invalid`, the lambda calls `Drop`, and the following test for `Whole` makes it return. This refusal still happens as soon as the four length bytes have arrived, because validity is checked before completeness, and I keep that order deliberately.

The null case deserves the same care. The four bytes of 0xFFFFFFFF give a body of zero, so the length bound and the parity check pass, and a four-byte buffer is not short. The result is `Whole` with a null string, as today. The limit on the total buffer size still applies to it, because that comparison does not depend on the body. A length of zero also gives an empty body, but it goes through `resize`, just as it does now.

The number 4 occurs in each of the size comparisons and in the offset of the first character. Since these lines move anyway, I name it `kLengthBytes` inside the function. The limits themselves remain the class constants, which the free function reaches as `TSingleInstance::kMaxMessageBytes`. The helpers go into the anonymous namespace next to `kAcknowledge`, so the header needs no change and nothing new becomes visible to other files.

What happens after a whole message stays in the lambda: writing `kAcknowledge`, flushing, disconnecting, and only then scheduling `received`. That is socket and event-loop work, and its order matters because handling the message may put a question to the user. I also leave the counter of open connections where it is. It belongs to the server rather than to a single message, and moving it would spread its increment and decrement over two functions.

The existing tests probably cover most of this already, since they send `p.vlm` through `SendToRunning` and check where the lock file lies. Worth pinning down besides are the outcomes at the boundaries, through a raw `QLocalSocket`: a message split across two writes arrives once it is whole, an odd length closes the connection without calling `received`, and a null string is delivered as null. A check that the lock and socket paths for one name differ only in their suffix would hold the shared naming rule in place.

@@ -36,6 +36,41 @@
 // The running instance's answer once it has the whole message.
 constexpr char kAcknowledge[] = "ok";
 
+// The path of this user's file for `name` in the private folder; empty without such a folder.
+QString UserPath(const QString& name, const QString& suffix) {
+  const QString folder = TSingleInstance::PrivateFolder();
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + name + QLatin1Char('-') + UserName() + suffix;
+}
+
+// Closes a connection at once; the socket is deleted from the event loop.
+void Drop(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// What the bytes received so far amount to.
+enum class EMessage { Incomplete, Invalid, Whole };
+
+// Reads a message as QDataStream writes a QString: its length in bytes (big-endian,
+// 0xFFFFFFFF for none), then UTF-16 (big-endian). `message` is handed in null; it is filled
+// only when the message is whole, and stays null when the sender wrote none.
+EMessage ReadMessage(const QByteArray& buffer, QString& message) {
+  constexpr int kLengthBytes = 4;
+  if (buffer.size() < kLengthBytes) return EMessage::Incomplete;
+  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+  const bool none = length == 0xFFFFFFFFu;
+  const quint32 body = none ? 0 : length;  // bytes that follow the length
+  if (body > quint32(TSingleInstance::kMaxMessageBytes) || body % 2 != 0 ||
+      buffer.size() > kLengthBytes + TSingleInstance::kMaxMessageBytes)
+    return EMessage::Invalid;
+  if (quint32(buffer.size()) < kLengthBytes + body) return EMessage::Incomplete;
+  if (!none) message.resize(body / 2);
+  for (quint32 i = 0; i < body / 2; ++i)
+    message[i] = QChar(qFromBigEndian<quint16>(buffer.constData() + kLengthBytes + 2 * i));
+  return EMessage::Whole;
+}
+
 }  // namespace
 
 QString TSingleInstance::PrivateFolder() {
@@ -54,16 +89,11 @@
 }
 
 QString TSingleInstance::LockFilePath(const QString& name) {
-  const QString folder = PrivateFolder();
-  if (folder.isEmpty()) return {};
-  return folder + QLatin1Char('/') + name + QLatin1Char('-') + UserName() + QStringLiteral(".lock");
+  return UserPath(name, QStringLiteral(".lock"));
 }
 
 QString TSingleInstance::SocketPath(const QString& name) {
-  const QString folder = PrivateFolder();
-  if (folder.isEmpty()) return {};
-  return folder + QLatin1Char('/') + name + QLatin1Char('-') + UserName() +
-         QStringLiteral(".socket");
+  return UserPath(name, QStringLiteral(".socket"));
 }
 
 TSingleInstance::TSingleInstance(const QString& name) : FName(name) {
@@ -116,39 +146,21 @@
   QObject::connect(s, &QLocalServer::newConnection, s, [s, received, open] {
     while (QLocalSocket* socket = s->nextPendingConnection()) {
       if (*open >= kMaxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
         continue;
       }
       ++*open;
       QObject::connect(socket, &QObject::destroyed, s, [open] { --*open; });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // A connection that does not deliver its message in time is closed.
-      QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-      });
+      QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { Drop(socket); });
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, buffer] {
         *buffer += socket->readAll();
-        // The message as QDataStream writes a QString: its length in bytes (big-endian,
-        // 0xFFFFFFFF for none), then UTF-16 (big-endian). Read once, when it is whole.
-        if (buffer->size() < 4) return;
-        const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-        const bool none = length == 0xFFFFFFFFu;
-        if ((!none && (length > quint32(kMaxMessageBytes) || length % 2 != 0)) ||
-            buffer->size() > 4 + kMaxMessageBytes) {
-          socket->abort();
-          socket->deleteLater();
-          return;
-        }
-        if (!none && quint32(buffer->size()) < 4 + length) return;  // more to come
         QString message;
-        if (!none) {
-          message.resize(length / 2);
-          for (quint32 i = 0; i < length / 2; ++i)
-            message[i] = QChar(qFromBigEndian<quint16>(buffer->constData() + 4 + 2 * i));
-        }
+        const EMessage state = ReadMessage(*buffer, message);
+        if (state == EMessage::Invalid) Drop(socket);
+        if (state != EMessage::Whole) return;  // refused, or more to come
         socket->write(kAcknowledge);
         socket->flush();
         socket->disconnectFromServer();
